An administrator cannot ask the gate whether it would accept a command line without submitting it for real, which gets it logged and, if accepted, run. Let `vkrcmd-gate -n LINE` say what would run or why LINE would be refused, without running or logging it.

Today main takes no arguments. It opens the log and reads its one input, the command line, from SSH_ORIGINAL_COMMAND. The comment at the top says that a refused line is logged as a warning and that every line let through is logged as well. To learn the gate's answer for a line, an administrator therefore has to submit that line for real. A refused attempt then leaves a warning that looks like misuse of the group key, and an accepted one reads or acts on sessions.

I want the answer to come from the same gate_decide that judges real lines, so that the two cannot drift apart. A separate test program would also work, but it would have to be installed beside the gate and kept in step with it. An environment variable as the switch is less clear than an option and easier to leave set by accident. Under sshd the arguments come from the command= text in authorized_keys, while the other server's request arrives only in SSH_ORIGINAL_COMMAND, so a remote caller cannot select -n. The check belongs before openlog and before the environment is read.

Take a line made of vksession's full path followed by -p, without -x. Today, passing it after -n has no effect: with SSH_ORIGINAL_COMMAND unset, the gate refuses with "no command (logins are not allowed)". With the option, standard error gets "vkrcmd-gate: would refuse: machine mode (-x) is required" and the exit status is 1. If the line also has -x and ends in 2>&1, standard output gets "would run: " followed by the path, -p, -x and 2>&1, and the status is 0. The accepted words go through shell_words, so a value containing blanks still shows as one quoted word, and printable masks control characters.

LINE has to be a single argument. I accept the option only when argc is 3, so -n alone, or with an unquoted line of several words, goes on to the environment as it does now. A test should pin down both exit statuses, the stream each answer goes to, the 2>&1 suffix, and that an accepted line starts nothing. It should also check that SSH_ORIGINAL_COMMAND is ignored when -n LINE is given.

@@ -17,6 +17,10 @@
 // A refused line is answered with "vkrcmd-gate: refused: <why>" on standard
 // error and exit status 1, and logged (facility authpriv, warning) with the
 // line; every line let through is logged at the information level.
+//
+// "vkrcmd-gate -n LINE" answers for LINE without running or logging it:
+// what would run on standard output and exit status 0, or why LINE would
+// be refused on standard error and exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +42,24 @@
     return 1;
 }
 
+// Says what the gate would do with `line`; runs and logs nothing.
+int dry_run(const std::string &line) {
+    vksrv::GateDecision d = vksrv::gate_decide(line);
+    if (!d.allowed) {
+        std::fprintf(stderr, "vkrcmd-gate: would refuse: %s\n", vksrv::printable(d.why).c_str());
+        return 1;
+    }
+    std::printf("would run: %s%s\n", vksrv::printable(vk::shell_words(d.argv)).c_str(),
+                d.merge ? " 2>&1" : "");
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char *args[]) {
     vksrv::ensure_std_fds();
+    // Only authorized_keys sets the arguments; the other server cannot.
+    if (argc == 3 && std::strcmp(args[1], "-n") == 0) return dry_run(args[2]);
     openlog("vkrcmd-gate", LOG_PID, LOG_AUTHPRIV);
     const char *original = std::getenv("SSH_ORIGINAL_COMMAND");
     if (!original) return refuse("", "no command (logins are not allowed)");
